When a plug-in state image is decoded, the type of each numeric field is written out by hand in the decoder, although FxMyParaameter already declares it. If a field's declared type changes and the decoder is not updated, the code still compiles, reads the wrong number of bytes and quietly converts the result. Make the record's declarations the single source of the numeric types on the decoding side, so that the width read follows the field. This is a cleanup: the image layout, the size check, the handling of flags and the decoded values must not change.

decodePluginState fills a fresh FxMyParaameter by calling get with an explicit type for every numeric field, for example get<std::int32_t> for sb_type and get<double> for mb_Thin. The record already declares those types, so each of these calls repeats a fact that the header owns. The comment in get admits the weakness: the caller names T, and T must match what put wrote at that offset. Nothing checks that it does.

The compiler does not help, because get returns a value that is then assigned to the field, and C++ converts silently between arithmetic types. A wrong T therefore shows up only as a wrong number. Suppose mb_Thin became a float while its decode line still said double. For the value 1.5 the writer would store the four bytes 00 00 C0 3F, assuming it writes at the field's width. With zeros in the next four bytes, the present read takes all eight bytes as a double of about 5.28e-315, and assigning that to the float gives 0. If get takes its width from the field, it reads four bytes and yields 1.5.

The simplest cure is to give get the destination instead of a type. It becomes a function that takes the buffer, the offset and a reference to the field, deduces T from that reference and copies sizeof field bytes straight into it. The temporary and the return value go away, and so does every explicit type argument in decodePluginState. A call then reads get(b, kSbType, r.sb_type), which names only the slot and the field.

I considered a single list of offset and field pairs that both encoding and decoding would walk. That would also remove the repeated pairing of names, but it needs a visitor and a rule for flags inside it, which is a lot of machinery for a flat record. Writing get<decltype(r.sb_type)> would fix the types too, but each line would then name the field twice. Passing the field by reference removes the duplication that can actually go wrong and keeps the decoder a plain list in slot order.

The flags need care. is_fcpx, mb_show_Mask and isEnabled go through getBool today, and they should stay there. With deduction, it becomes easy to pass a bool field to get by accident, and copying a raw byte such as 2 into a bool does not produce a valid bool value. I therefore make get refuse bool at compile time, with a message that points to getBool. I also require a trivially copyable type, so that handing it one of the record's std::string name fields by mistake fails to compile instead of overwriting the string object.

For valid input the results are the same. The types the decoder names now agree with the header: std::uint32_t for the IDs, std::int32_t for sb_type, mb_Dilation and mb_Erosion, and double for the blur, thin, thicken and flashing values. An sb_type slot holding 02 00 00 00 gives 2 before and after. An mb_Thin slot holding 00 00 00 00 00 00 F8 3F gives 1.5 both ways. The check against kPluginStateSize still comes before any read, so an absent state or one of another size still gives no record.

Deduction does not cover the offsets. If a field grew wider than its slot, the read would run into the neighbouring slot, so the offset constants still have to be revised by hand alongside the record. The comment in get has to change as well: it should no longer say that the caller names T, but that the width comes from the field and that the caller checks the image size first.

No caller is affected, because get is used only for decoding and decodePluginState keeps its signature. The service tests already encode a record, decode it and compare the images, and the fuzz target does the same for arbitrary input, which covers the round trip. A useful test would give every numeric field a distinct non-default value, including a negative sb_type and a fractional double, and compare field by field after decoding, because that also catches a slot paired with the wrong field.

@@ -59,12 +59,12 @@
 }
 
 template <class T>
-T get(const foundation::Data& bytes, std::size_t offset) {
-  // The caller names T, which must match what put wrote at that offset. The furthest read, at byte
-  // 280, fits inside the 288 bytes that decode checks first.
-  T value;
-  std::memcpy(&value, bytes.data() + offset, sizeof value);
-  return value;
+void get(const foundation::Data& bytes, std::size_t offset, T& field) {
+  // The width read is sizeof the record field's declared type, the same width put writes for it.
+  // The caller must check the size of the image first, so that every read stays inside it.
+  static_assert(std::is_trivially_copyable_v<T>);
+  static_assert(!std::is_same_v<T, bool>, "a stored byte may be neither 0 nor 1: use getBool");
+  std::memcpy(&field, bytes.data() + offset, sizeof field);
 }
 
 // Stores 1 or 0 in one byte, the only values encode produces.
@@ -122,26 +122,26 @@
   if (!state || state->size() != kPluginStateSize) return std::nullopt;
   const auto& b = *state;
   FxMyParaameter r;
-  r.logoview_ID = get<std::uint32_t>(b, kLogoviewID);
+  get(b, kLogoviewID, r.logoview_ID);
   r.is_fcpx = getBool(b, kIsFcpx);
-  r.is_fcpx_ID = get<std::uint32_t>(b, kIsFcpxID);
-  r.sb_Data_ID = get<std::uint32_t>(b, kSbDataID);
-  r.sb_type = get<std::int32_t>(b, kSbType);
-  r.sb_type_ID = get<std::uint32_t>(b, kSbTypeID);
+  get(b, kIsFcpxID, r.is_fcpx_ID);
+  get(b, kSbDataID, r.sb_Data_ID);
+  get(b, kSbType, r.sb_type);
+  get(b, kSbTypeID, r.sb_type_ID);
   r.mb_show_Mask = getBool(b, kShowMask);
-  r.mb_show_Mask_ID = get<std::uint32_t>(b, kShowMaskID);
-  r.mb_Mask_Blur = get<double>(b, kMaskBlur);
-  r.mb_Mask_Blur_ID = get<std::uint32_t>(b, kMaskBlurID);
-  r.mb_Dilation = get<std::int32_t>(b, kDilation);
-  r.mb_Dilation_ID = get<std::uint32_t>(b, kDilationID);
-  r.mb_Erosion = get<std::int32_t>(b, kErosion);
-  r.mb_Erosion_ID = get<std::uint32_t>(b, kErosionID);
-  r.mb_Thin = get<double>(b, kThin);
-  r.mb_Thin_ID = get<std::uint32_t>(b, kThinID);
-  r.mb_Thicken = get<double>(b, kThicken);
-  r.mb_Thicken_ID = get<std::uint32_t>(b, kThickenID);
-  r.mb_Flashing_Blur = get<double>(b, kFlashingBlur);
-  r.mb_Flashing_Blur_ID = get<std::uint32_t>(b, kFlashingBlurID);
+  get(b, kShowMaskID, r.mb_show_Mask_ID);
+  get(b, kMaskBlur, r.mb_Mask_Blur);
+  get(b, kMaskBlurID, r.mb_Mask_Blur_ID);
+  get(b, kDilation, r.mb_Dilation);
+  get(b, kDilationID, r.mb_Dilation_ID);
+  get(b, kErosion, r.mb_Erosion);
+  get(b, kErosionID, r.mb_Erosion_ID);
+  get(b, kThin, r.mb_Thin);
+  get(b, kThinID, r.mb_Thin_ID);
+  get(b, kThicken, r.mb_Thicken);
+  get(b, kThickenID, r.mb_Thicken_ID);
+  get(b, kFlashingBlur, r.mb_Flashing_Blur);
+  get(b, kFlashingBlurID, r.mb_Flashing_Blur_ID);
   r.isEnabled = getBool(b, kIsEnabled);
   return r;
 }
